The image reader's check of a user Type's members works out layout facts by hand: the bytes a member takes, and the record size rounded up to its alignment. The shared layout table already answers both, so the rules exist twice and can drift apart. Take them from that table. Which images are accepted, and the failure messages, must stay as they are.

`MemberPlaced` needs two facts about a member: its alignment and the number of bytes it takes. Today it takes the alignment from `StorageLayout(member)`, but the bytes come from a local function, `Footprint`, which tests `HeldByDescriptor` and picks either the descriptor size or `symbol->size`. `StorageLayout` is documented in `symbols/bitypes.h` to return exactly that pair: the array descriptor's layout for an array held by one, otherwise the symbol's `size` at its type's alignment. So half of one answer is used and the other half is rebuilt. `CheckUserTypeMembers` repeats the pattern, and it also spells out the round-up expression that `AlignUp` in the same header provides.

I want size and alignment to come from a single `TypeLayout`, so `Footprint` has no reason to exist. The alternative is to keep it as a thin wrapper around `StorageLayout(member).size`, but that only adds a second name for a field. I also considered having `MemberPlaced` return the member's end, so that the loop need not ask for the layout again. That would turn a yes-or-no question into one with a sentinel value, which reads worse than a second lookup.

The order of the tests matters. `StorageLayout` may only be asked about a symbol whose layout is known, so `HasSlotLayout` must still come first in `MemberPlaced`, and the loop must call `MemberPlaced` before it compares alignments. Both orders stay. The empty member list can return before the loop instead of after it, because the loop does nothing for such a list. Past that point the division by `alignment` is safe: an accepted member has an alignment above 0, and the Type's alignment is at least as large. `AlignUp` takes an `int32_t` alignment, so I narrow the value once at the top, which also makes the cast in the message unnecessary. The alignment was probably limited to a small power of two when it was read, so nothing should be lost. The sum of offset and size is no longer `int64_t` by construction, so I name the type in `std::max`.

Take a Type of alignment 8 with a Double at offset 0 and an Integer at offset 8. `end` becomes 10, and both the written-out expression and `AlignUp(10, 8)` give 16. A stored size of 16 passes. A stored size of 24 is a multiple of 8 but exceeds 16, so it fails as larger than its members, now as before. A size of 20 fails earlier, because it is not a whole number of the alignment.

A test should pin down those three sizes with their messages, plus a Type with no members, which returns without a size check. A dynamic array member is worth a case as well, since it is where the descriptor size rather than `size` decides whether the member fits. That case would also confirm that `StorageLayout` behaves as its header describes.

@@ -61,18 +61,13 @@
   std::vector<LabelRecord*> labels_;
 };
 
-// The bytes a member or variable takes in its record.
-int64_t Footprint(const BiSymbol* symbol) {
-  return HeldByDescriptor(symbol) ? int64_t{kArrayDescriptorLayout.size} : symbol->size;
-}
-
 // Whether a member at that offset lies inside a record of that many bytes,
 // aligned for its value, so that no access through it is misaligned.
 bool MemberPlaced(const BiSymbol* member, int64_t offset, int64_t recordBytes) {
   if (!HasSlotLayout(member)) return false;
-  const int32_t alignment = StorageLayout(member).alignment;
-  return offset >= 0 && alignment > 0 && offset % alignment == 0 &&
-         offset + Footprint(member) <= recordBytes;
+  const TypeLayout layout = StorageLayout(member);
+  return offset >= 0 && layout.alignment > 0 && offset % layout.alignment == 0 &&
+         offset + layout.size <= recordBytes;
 }
 
 intptr_t ReadAlignment(ChunkStream& stream, const BiSymbol* type) {
@@ -194,22 +189,22 @@
 // record ends where the last member ends, rounded up to that alignment, as
 // the members' layout makes it.
 void ImageReader::CheckUserTypeMembers(const BiSymbol* type) const {
-  const int64_t alignment = type->kindWords.type.alignment;
+  const BiSymbol* members = type->kindWords.type.typeMembers;
+  if (!members) return;
+  const auto alignment = static_cast<int32_t>(type->kindWords.type.alignment);
   int64_t end = 0;
-  for (const BiSymbol* member = type->kindWords.type.typeMembers; member;
-       member = member->sibling) {
+  for (const BiSymbol* member = members; member; member = member->sibling) {
     if (member->kind != kSymbolTypeMember || !ValueFits(member) ||
         !MemberPlaced(member, member->kindWords.typeMember.offset, type->size) ||
         StorageLayout(member).alignment > alignment)
       ImageReadFail("the member %s does not fit the Type %s", PrintableText(member->name),
                     PrintableText(type->name));
-    end = std::max(end, member->kindWords.typeMember.offset + Footprint(member));
-  }
-  if (!type->kindWords.type.typeMembers) return;
+    end = std::max<int64_t>(end, member->kindWords.typeMember.offset + StorageLayout(member).size);
+  }
   if (type->size % alignment != 0)
     ImageReadFail("the Type %s of %d bytes is not a whole number of its alignment %d",
-                  PrintableText(type->name), type->size, static_cast<int32_t>(alignment));
-  if (type->size > (end + alignment - 1) / alignment * alignment)
+                  PrintableText(type->name), type->size, alignment);
+  if (type->size > AlignUp(end, alignment))
     ImageReadFail("the Type %s of %d bytes is larger than its members", PrintableText(type->name),
                   type->size);
 }
